CompareCodeplug mishandles a read-back that ends in the middle of a word. An odd-length image that comes back byte for byte is reported as a short read. In the opposite direction, a written zero word passes as held even when the single byte the radio returned for it is not zero. When a read-back ends on a high byte, that byte should count: a written word whose low byte is zero should be judged by it, and a word whose low byte is non-zero should still be a short read. Read-backs of even length should give the results they give today.

CompareCodeplug walks the written image two bytes at a time and builds each written word high byte first. If the image has an odd length, the last word gets a zero low byte. The read side has no such rule: as soon as at + 2 > readLength, the word is treated as having nothing to compare with. That is right when both bytes are missing, but the same condition also holds when readLength is at + 1, which means the radio did give back the high byte. That byte is then ignored, and this is the cause of both wrong answers.

The first wrong answer is a false alarm. Take the image {0x1A, 0x2B, 0x3C} and a read-back of the same three bytes. Word 0 is 0x1A2B on both sides. For word 1, at is 2 and w is 0x3C00, and 4 > 3 sends it into the short-read branch. Because w is non-zero, the result is a short read at word 1, although every written byte came back unchanged. With the read side padded the same way, r is 0x3C00 as well, the words match and the outcome stays kHeld.

The second wrong answer matters more, because it accepts a difference. Take {0x1A, 0x2B, 0x00, 0x00} as written and {0x1A, 0x2B, 0x55} as read back. Word 1 is zero and lies in the same branch, where a zero word is passed over as fill, so the outcome is kHeld. Yet the radio returned 0x55 where zero was written. Under the new rule r is 0x5500, w is 0, and the comparison reports a difference at word 1. Fill that the radio leaves out is harmless, but a byte that it did send has to be looked at.

The natural rule is the one the written side already follows: a missing low byte counts as zero. I put that into one small helper, WordAt, in an unnamed namespace, and use it for both w and r, so that the two sides cannot drift apart. Rounding readLength down to an even number would not help, since it drops the same byte that is dropped today. Rounding it up would make the comparison depend on a byte beyond the length the caller passed, which CompareCodeplug has no right to read.

Padding alone would go too far in one case. If the written word is 0x3C4D and only 0x3C came back, r would be 0x3C00 and the result would claim the radio returned a zero low byte that it never sent. So the short-read branch keeps two conditions: the word lies wholly past the end, or only its high byte arrived and its written low byte is non-zero. The second case stays a short read at that word, as it is now, even if the high byte differs too. A written 0x3C00 answered by the lone byte 0x3D changes from a short read to a plain difference, because its low byte is zero and the high byte is what went wrong.

The bounds stay safe. Every word with at >= readLength is either passed over as zero fill or returned as a short read, so the code that builds r is reached only with at < readLength. WordAt requires exactly that, and it checks at + 1 against the length before it touches the low byte. For an even readLength, at + 1 never equals readLength, because at is always even, so both conditions reduce to the present one and the results are the same.

The closing comment also needs care. It says bytes beyond the written length are not compared, but for an odd-length image the next byte from the radio is already compared with the zero low byte. I keep that behaviour and make the comment say so. The signature and the fields of CodeplugVerify do not change, so ReadBackCodeplug and its callers are unaffected. The codeplug travels in blocks of 128 bytes, so real uploads probably report even sizes, but the function accepts any length and should answer correctly for it.

Tests should pin the exact three-byte round trip as held, the stray 0x55 as a difference at word 1 with shortRead false, and 0x3C4D answered by 0x3C alone as a short read at word 1. I would add the 0x3C00 against 0x3D case, and one even-length case with omitted zero words that must still be held.

@@ -66,6 +66,17 @@
     return text;
 }
 
+namespace {
+
+// The word at byte offset at, high byte first; at must be below length. When the bytes end in
+// the middle of the word, its missing low byte counts as zero.
+std::uint16_t WordAt(const std::uint8_t* bytes, std::size_t length, std::size_t at) {
+    const int low = at + 1 < length ? bytes[at + 1] : 0;
+    return static_cast<std::uint16_t>((bytes[at] << 8) | low);
+}
+
+}  // namespace
+
 CodeplugVerify CompareCodeplug(const std::vector<std::uint8_t>& written, const std::uint8_t* read,
                                std::size_t readLength) {
     CodeplugVerify v;
@@ -73,11 +84,14 @@
     // Words are read high byte first. An odd-length image gets a zero low byte in its last word,
     // so {0x1A, 0x2B, 0x3C} gives the words 0x1A2B and 0x3C00.
     for (std::size_t at = 0; at < written.size(); at += 2) {
-        const auto w = static_cast<std::uint16_t>((written[at] << 8) |
-                                                  (at + 1 < written.size() ? written[at + 1] : 0));
+        const std::uint16_t w = WordAt(written.data(), written.size(), at);
         // The radio's upload ends with the block that holds its last record; zero words that
         // follow it in a converted image (fill up to its imageWords) are never sent back.
-        if (at + 2 > readLength) {
+        const bool pastEnd = at >= readLength;
+        // Only the high byte came back. A zero low byte is fill like the zero words, and the high
+        // byte is compared below; any other low byte is missing from the read-back.
+        const bool lowByteMissing = at + 1 == readLength && (w & 0xFF) != 0;
+        if (pastEnd || lowByteMissing) {
             // Example: 10 bytes written, 6 read back. Words 3 and 4 have nothing to compare with;
             // if both are zero the result stays kHeld, while a non-zero word 3 is reported as a
             // short read at word 3.
@@ -88,8 +102,10 @@
             v.word = at / 2;
             return v;
         }
-        // Here at + 2 <= readLength, so both bytes lie inside what the radio gave back.
-        const auto r = static_cast<std::uint16_t>((read[at] << 8) | read[at + 1]);
+        // Here at < readLength, so at least the high byte lies inside what the radio gave back.
+        // Example: {0x1A, 0x2B, 0x3C} read back as the same three bytes compares 0x3C00 with
+        // 0x3C00 in word 1 and is held.
+        const std::uint16_t r = WordAt(read, readLength, at);
         if (w != r) {
             v.outcome = CodeplugVerify::Outcome::kDiffers;
             v.word = at / 2;
@@ -98,7 +114,8 @@
             return v;
         }
     }
-    // Bytes the radio gave back beyond the written length are not compared.
+    // Bytes the radio gave back beyond the last written word are not compared. The byte that
+    // completes the last word of an odd-length image is: it has to be zero when it is given back.
     return v;
 }
 
